The two JPEG runs of the PDF benchmark report a time and nothing about what was written. A writer that makes larger pages can therefore look faster than the peer, and the output gives no hint of it. Both JPEG runs should report the size of their document, in total and per page, with the peer's two files counted together. Our own JPEG run should also report peak memory above the start, as the uncompressed run already does. The uncompressed run should keep its present figures and gain the size per page. Benchmark names and existing counter names must stay.

BM_PdfJpegPages20 sets PDF_Compression to 4 and JPEG_Quality to 80, adds 20 pages and saves them to out.pdf. Its only outcome besides the time is the "the document failed" error. The peer run sets its iteration time from a steady clock and marks a failure when the command's status is not 0. Neither run puts anything into state.counters. BM_PdfPlainPages100 does: it fills peak_MB_above_start and file_MB after its loop.

That matters because the two JPEG runs exist to be compared. The same quality number does not promise the same number of bytes from two encoders, since subsampling and entropy coding also decide the size. A time without the size beside it can therefore mislead in either direction. Suppose our writer takes less time but makes pages twice as large: today's output shows only the better time.

The memory figure has a similar gap. The comment at the top says that each page's data waits in a temporary file, so the peak stays near one page. Only the uncompressed run measures this. The JPEG path probably has buffers of its own for the encoder, so its peak is worth seeing too, and the functions for measuring it are already in the file.

I could copy the reset, the base reading and the two counter lines into the JPEG run. But the two runs of our own writer already repeat the same sequence: the abort flag, the progress record, the document, the page loop, the save and the failure check. A second copy of the measuring code would make that repetition longer and let the two figures drift apart. I prefer one function, WritePages, that takes the bitmap, the page count, the parameters and the target stream, and returns a DocumentFigures. What differs between the runs stays in the runs: the compression settings and the kind of stream.

One detail decides the signature. A4Photo builds its picture on the first call and keeps it, and both runs call it before their loops. If WritePages called it, whichever run came first would count the making of the picture in its time. So the bitmap is passed in, the calls stay where they are, and the comment on WritePages says why.

The peer is a separate process, and our own resident set says nothing about it. I could ask the system for the peak of finished child processes, but that value covers all children so far and is not taken from a starting point, so it would not be comparable with peak_MB_above_start. I leave the peer without a memory figure. DocumentFigures::peak is a std::optional, and ReportFigures writes the counter only when it holds a value. A 0 there would read as a measurement.

For the peer's size I add up a.pdf and b.pdf, because the peer writes its 20 pages as two files of 10. Opening them with TFileStream would raise EFOpenError when a file is missing, which can happen when the command fails. WrittenBytes therefore uses std::filesystem::file_size with an error code and gives 0 for a file that cannot be measured. If only the first file was written, the run is still marked "convert failed" as it is now, and no exception hides that message. The sizes are read after the loop, so they stay outside the interval that the clock measures.

Take a document of 10485760 bytes on 20 pages. Today the JPEG run prints its time only. With ReportFigures, file_MB is 10485760 / 1048576 = 10, and KB_per_page is 10485760 / 20 / 1024 = 512. If the peer writes 6291456 bytes to a.pdf and 4194304 bytes to b.pdf, the sum is the same 10485760 bytes, so it shows the same 10 and 512. The two lines can then be compared directly.

For the uncompressed run, the counters file_MB and peak_MB_above_start keep their names and their division by 1 << 20. A peak of 31457280 bytes above the start gives 30 under the present code and 30 afterwards. KB_per_page is the only new counter there. One small shift exists: the parameter record and the TNulStream are now made before the base is read, so their own few bytes belong to the base. Against pages of image data that is negligible.

In the JPEG run the output file is now created before the pages are added, whereas today it is created after them. Creation and closing both still fall inside the iteration, so the timed work is the same apart from the memory readings. Those are a few short accesses to the process's own status, probably far below the cost of encoding 20 pages. The uncompressed run already times them in the same way.

The default of DocumentFigures::pages is 1, so the division in ReportFigures is defined even if a loop body never runs. That can happen in the peer run if an earlier SkipWithError has already ended it. In that case the counters belong to a run that is reported as an error anyway. The peer sets its page count to 20 explicitly, while WritePages records the count it was given.

The top comment needs a sentence about the sizes and about which runs report memory, because it currently mentions only the peak of the uncompressed run. Nothing here calls for a unit test. What I would check by running it is that KB_per_page times the page count matches file_MB in each run, that the peer's line has no peak counter, and that the uncompressed run's file_MB is the same as before, since the same pages go through the same calls into the counting stream.

@@ -7,15 +7,21 @@
 // And 100 uncompressed pages of that size into a counting stream,
 // reporting the peak resident memory during the document: each page's data
 // waits in a temporary file, so the peak stays near one page.
+// Every run reports the size of its document, in total and per page, so that
+// the two JPEG writers' times can be read beside the bytes they made; the JPEG
+// run of our own writer reports its peak memory as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,21 +60,60 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What writing one document came to.
+struct DocumentFigures {
+  int pages = 1;
+  int64_t size = 0;             // bytes of the file, or of its parts together
+  std::optional<int64_t> peak;  // resident bytes above the start; none for another process
+};
+
+// Writes a document of that many pages, each holding the bitmap, into out and
+// measures it; a failed document marks the run. The bitmap is the caller's, so
+// that making it stays out of the timing.
+DocumentFigures WritePages(benchmark::State& state, TIEBitmap& bitmap, int pages, TIOParamsVals& params,
+                           TStream& out) {
+  ResetPeakResident();
+  const int64_t base = PeakResident();
+  std::atomic<bool> aborting{false};
+  TIOProgressRecord progress(nullptr, nullptr, &aborting);
+  TIEPDFDocument* doc = PDFCreateDocument();
+  for (int i = 0; i < pages; ++i) PDFAddImagePage(doc, bitmap, params, progress);
+  PDFSaveDocument(doc, out, params, progress);
+  if (aborting) state.SkipWithError("the document failed");
+  DocumentFigures figures;
+  figures.pages = pages;
+  figures.peak = PeakResident() - base;
+  figures.size = out.Size();
+  return figures;
+}
+
+// The size of a file another program wrote (0 when it cannot be had).
+int64_t WrittenBytes(const std::string& name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The figures as counters beside the run's time.
+void ReportFigures(benchmark::State& state, const DocumentFigures& figures) {
+  const double size = static_cast<double>(figures.size);
+  state.counters["file_MB"] = size / (1 << 20);
+  state.counters["KB_per_page"] = size / figures.pages / 1024;
+  if (figures.peak) state.counters["peak_MB_above_start"] = static_cast<double>(*figures.peak) / (1 << 20);
+}
+
 void BM_PdfJpegPages20(benchmark::State& state) {
   TIEBitmap& photo = A4Photo();
   TempDir dir;
+  DocumentFigures figures;
   for (auto _ : state) {
-    std::atomic<bool> aborting{false};
-    TIOProgressRecord progress(nullptr, nullptr, &aborting);
     TIOParamsVals params;
     params.PDF_Compression = 4;
     params.JPEG_Quality = 80;
-    TIEPDFDocument* doc = PDFCreateDocument();
-    for (int i = 0; i < 20; ++i) PDFAddImagePage(doc, photo, params, progress);
     TFileStream out(dir.File("out.pdf"), fmCreate);
-    PDFSaveDocument(doc, out, params, progress);
-    if (aborting) state.SkipWithError("the document failed");
+    figures = WritePages(state, photo, 20, params, out);
   }
+  ReportFigures(state, figures);
 }
 BENCHMARK(BM_PdfJpegPages20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -93,29 +138,23 @@
     if (status != 0) state.SkipWithError("convert failed");
     state.SetIterationTime(took.count());
   }
+  DocumentFigures figures;
+  figures.pages = 20;  // in the two files together
+  figures.size = WrittenBytes(dir.File("a.pdf")) + WrittenBytes(dir.File("b.pdf"));
+  ReportFigures(state, figures);
 }
 BENCHMARK(BM_PdfJpegPages20_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_PdfPlainPages100(benchmark::State& state) {
   TIEBitmap& photo = A4Photo();
-  int64_t peak = 0, size = 0;
+  DocumentFigures figures;
   for (auto _ : state) {
-    ResetPeakResident();
-    const int64_t base = PeakResident();
-    std::atomic<bool> aborting{false};
-    TIOProgressRecord progress(nullptr, nullptr, &aborting);
     TIOParamsVals params;
     params.PDF_Compression = 0;
-    TIEPDFDocument* doc = PDFCreateDocument();
-    for (int i = 0; i < 100; ++i) PDFAddImagePage(doc, photo, params, progress);
     TNulStream out;
-    PDFSaveDocument(doc, out, params, progress);
-    if (aborting) state.SkipWithError("the document failed");
-    peak = PeakResident() - base;
-    size = out.Size();
+    figures = WritePages(state, photo, 100, params, out);
   }
-  state.counters["peak_MB_above_start"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+  ReportFigures(state, figures);
 }
 BENCHMARK(BM_PdfPlainPages100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
